Circles, rings and boxes that get thinner than one pixel are painted too strongly. A circle that shrinks to radius 0, or a box that closes to zero width, can still leave a half-opaque dot or line. Such shapes should grow fainter as they get thinner and be gone at zero, so that pulses and closing moves end cleanly. Larger shapes and stars should look as they do now.

In `coverage`, the circle, ring and box cases all pass a distance to `fromDistance`, which returns `0.5f - d` clamped to the range 0 to 1. That formula is right when one edge crosses the pixel: an edge through the pixel's centre covers half of it. It is wrong when the whole shape fits within the pixel's width, because the opposite edge then cuts away coverage too, and nothing in the formula accounts for it.

The error is still as much as 0.5 at zero size. For a circle of radius 0 centred on a pixel's centre, `fromCentre - p.radius` is 0, so the pixel gets 0.5 although the circle has no area. With radius 0.25 it gets 0.75. A ring with `thickness` 0.5 also gives 0.75 on its midline. In a clip, a shape can shrink to nothing over its time or pulse down to zero with `cycles`, and there this shows as a speck that never quite disappears. Where the shape's centre also moves, the speck probably flickers as it passes over pixel centres.

I keep the distance formula and give it an upper limit that depends on the shape. For a straight band narrower than a pixel and parallel to the pixel's sides, limiting `0.5f - d` to the band's width gives the exact overlap, both on the midline and near the edges. A ring is therefore limited by its `thickness`, and a box by the product of its two side lengths, each clamped to the range 0 to 1. A circle is limited by its area. The star case already counts 4 x 4 sample points, and I could sample the other kinds the same way, but that would change the smooth edges of every ordinary circle, ring and box. The limit leaves those alone.

With the limit, the circle of radius 0 gives 0 and the one of radius 0.25 gives about 0.196, which is its area. The ring with `thickness` 0.5 gives 0.5 on its midline. For a long upright box 0.25 wide, a pixel centred on its long axis goes from 0.625 to 0.25, assuming `boxDistance` returns a signed distance that is negative inside. Rings at least 1 thick and boxes with both sides at least 1 have a limit of 1, so their results stay the same. A circle's area passes 1 at a radius of about 0.56, so a circle of radius 0.5 centred on a pixel also gets fainter, from 1 to about 0.785.

`Ease::OutBack` overshoots its target, so a radius or side that moves to 0 can go negative. Squaring a negative radius would give a positive area, so I raise the radius to 0 before I compute the limit, and negative box sides clamp to 0 as well. Tests should pin down that a circle of radius 0 and a box of zero width, both centred on a pixel's centre, leave the background untouched. They should also check that a thin band blends in proportion to its width, and that a box with sides of 1 or more keeps its pixels.

@@ -3,6 +3,8 @@
  * the whole picture, then the shapes are laid over it in list order, so a later shape hides an
  * earlier one. For a shape, the time becomes an eased progress, which fixes its place, size, angle
  * and opacity, and the pixels in its bounding box are blended by how much of them it covers.
+ * A circle, ring or box thinner than a pixel can cover only part of one, so it gets fainter as it
+ * shrinks and is gone at zero.
  * Nothing is kept from one frame to the next, so frames can be painted in any order.
  */
 #include "tools/video_clip/ClipPainter.h"
@@ -98,15 +100,27 @@
 // How much of the pixel centred at `point` the shape covers, 0 to 1.
 float coverage(const Placed& p, Vec2 point) {
     // An edge through the pixel's centre covers half of it; half a pixel either way gives 0 or 1.
-    const auto fromDistance = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
+    // That counts one edge only. A shape thinner than a pixel has its opposite edge in there too, so
+    // the result is held to `most`: a band 0.25 wide never covers more than 0.25.
+    const auto fromDistance = [](float d, float most) { return std::clamp(0.5f - d, 0.0f, most); };
+    // The most of a pixel that a width or an area can fill. Ease::OutBack can take a size below 0,
+    // which fills nothing.
+    const auto share = [](float extent) { return std::clamp(extent, 0.0f, 1.0f); };
     const float fromCentre = std::hypot(point.x - p.centre.x, point.y - p.centre.y);
     switch (p.shape->kind) {
-        case ShapeKind::Circle:
-            return fromDistance(fromCentre - p.radius);
+        case ShapeKind::Circle: {
+            // Squaring would make a negative radius count. The area passes 1 at a radius of about
+            // 0.56, and larger circles are not held back.
+            const float radius = std::max(p.radius, 0.0f);
+            const float area = std::numbers::pi_v<float> * radius * radius;
+            return fromDistance(fromCentre - p.radius, share(area));
+        }
         case ShapeKind::Ring:
-            return fromDistance(std::fabs(fromCentre - p.radius) - p.shape->thickness / 2);
+            return fromDistance(std::fabs(fromCentre - p.radius) - p.shape->thickness / 2,
+                                share(p.shape->thickness));
         case ShapeKind::Box:
-            return fromDistance(boxDistance(p, point));
+            return fromDistance(boxDistance(p, point),
+                                share(p.halfSize.x * 2) * share(p.halfSize.y * 2));
         case ShapeKind::Star: {
             // A star is sampled at 4 x 4 points within the pixel instead of by distance: 6 hits
             // give 0.375.
